When a recorder's status reply puts several fields on one line joined by ampersands, such as "swver=2.1&hwver=7&ispal=0", the lookups misread it. The software and hardware versions both come out as "2.1&hwver", and the recorder is taken for PAL although it says 0.

Channel names, version fields and single status values should each be read from their own field on such a line. A key whose own field has no value should count as having none. An ampersand with no further key and equals sign directly after it, as in "Gate & Yard", must stay in the value. Lines with one field must read as they do today.

The value lookups share one pattern: find the key as a substring of the line, cut the entire line at '=', and take the second token. That works while a line carries one field. When a line carries several, each with one '=', the second token is always the value of the first field plus the name of the next one, whichever key was asked for.

The version reply shows this best. For "swver=2.1&hwver=7&ispal=0" the tokens are "swver", "2.1&hwver", "7&ispal" and "0". All three checks in versionOf match the line, and all three read tokens[1]. So swver and hwver both become "2.1&hwver", and palFlag receives that same text. Since the flag means PAL unless it is exactly "0", ispal comes out true where the recorder said 0.

Channel names suffer in the same way. For "cam.ch0.name=Gate&cam.ch0.active=1&cam.ch1.name=Yard", channel 0 and channel 1 are both named "Gate&cam.ch0.active". The channel is also marked as found, so the list of missing channels does not reveal that anything went wrong. The title request itself asks for many keys joined by '&', so a reply in the same form is a plausible one to support, although I infer that from the request and not from any known recorder.

The cause is that the line is treated as the unit that belongs to a key, when the field should be. I therefore want one step in front of the '=' cut: divide the line into its fields, choose the field that holds the key, and only then take the value. If that step lives in one helper, valueIn, then firstValue, fillChannelNames and versionOf follow the same rule and their five copies of the matching code disappear.

The obvious shortcut is splitMerged(line, '&'), but it would damage good data. A channel called "Gate & Yard" currently keeps its full name, and a blind cut would shorten it to "Gate ". So an '&' should separate fields only when a key name and then '=' follow it directly. In "Gate & Yard" a space follows the '&', so nothing is cut there. In "R&D" the letter D is followed by the end of the line and not by '=', so that name also survives.

For the key name I accept ASCII letters, digits, '.' and '_'. This covers "swver" as well as "cam.ch0.name" without tying the helper to a fixed list of keys. A fixed list would protect a few more odd names, but firstValue takes any key from its caller, and a version line may well hold neighbours that this code never asks for. With a list, such an unknown neighbour would still end up glued to the value before it.

That choice has one cost. A name such as "A&B=C" reads as "A&B" today, because the text after the second '=' is already dropped, and under the new rule it reads as "A". Nothing in the line distinguishes it from two real fields, and the name is already truncated today, so I accept the difference. The comment on the helper should state the rule precisely, so that nobody has to guess where a value ends.

With the new lines, the version example divides into "swver=2.1", "hwver=7" and "ispal=0". The results are "2.1", "7" and false. In the channel example, channel 0 gets "Gate" and channel 1 gets "Yard". An empty name improves too: "cam.ch0.name=&cam.ch0.active=1" stores "&cam.ch0.active" today and will store an empty string.

A key without its own value needs care. In "swver&hwver=2" both fields read "2" today. After the division, the swver field has no '=', so it gives no value, while hwver still gives "2". This is also why the early continue in versionOf has to go: a missing swver value would otherwise skip the hwver check on the same line. On a line with one field and no '=', the continue made no difference, because the later checks could not have found a value there either.

The same rule affects the other two functions in their existing terms. firstValue passes over a line that gives no value for the key and goes on to the next one. fillChannelNames leaves the channel missing unless another line names it. A null channel record must still keep found false, so that test stays in the condition next to the check for a value.

Lines with one field must not change, and that follows from the construction. Without a separating '&', the only field is the whole line, so the same substring test and the same cut at '=' apply. "k==5" still gives "5", because runs of separators merge, and "k=a=b" still gives "a". A key that turns up inside a value still matches, because the search remains a plain substring search within the field.

Order matters when a key appears more than once. Across lines nothing moves: firstValue stops at the first line that yields a value, while channel names and version fields are overwritten by later lines. Within one joined line, valueIn takes the first matching field that has a value. That is closest to the present behaviour, where the cut also picks up the first value on the line.

The interface can stay as it is, since valueIn and its small companions belong in an unnamed namespace. The Harlo poller keeps calling firstValue, fillChannelNames and versionOf with the same arguments. The division costs little: valueIn first searches the whole line for the key and returns at once when it is absent, so the loop over channels does not split every line for every channel. The comment at the top of the file says the matching line is cut at '=', so it has to mention the fields.

Tests should pin the three version values from the joined line, and two channels named from one line with an empty list of missing channels. They should also check firstValue for a key that is not first on its line, such as "status.poweron=5&status.relay=3" giving "3" for "status.relay". On the other side, "cam.ch0.name=Gate & Yard" must keep the entire name, and "swver&hwver=2" must leave swver unset while hwver is "2". The existing cases for single-field lines then guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Parses the line lists of Harlo status replies and builds the request paths of the poller's
- * steps. Every lookup scans the lines for a key as a substring, then cuts the matching line with
- * splitMerged: at '&' for the grant and at '=' for values. grantOf narrows grantToken; firstValue,
- * leadingNumber and palFlag read single values; fillChannelNames and versionOf take many at once.
+ * steps. Every lookup scans the lines for a key as a substring, then cuts what matches with
+ * splitMerged: the line at '&' for the grant, the key's field at '=' for values. A line may join
+ * several fields, as in "swver=1&hwver=2"; valueIn finds the field of a key. grantOf narrows
+ * grantToken; firstValue, leadingNumber and palFlag read single values; fillChannelNames and
+ * versionOf take many at once.
  */
 #include "monitoring/HarloStatusReply.h"
 
@@ -14,6 +16,60 @@
 #include <exception>
 
 namespace harloreply {
+
+namespace {
+
+// The characters of a key such as "cam.ch0.name".
+bool isKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
+        || c == '_';
+}
+
+// Whether a key directly followed by '=' stands at pos.
+bool fieldStartsAt(const std::string& line, size_t pos)
+{
+    const size_t begin = pos;
+    while (pos < line.size() && isKeyChar(line[pos]))
+        ++pos;
+    return pos > begin && pos < line.size() && line[pos] == '=';
+}
+
+// Divides "a=1&b=2" into {"a=1", "b=2"}. An '&' separates only when a key and '=' directly follow
+// it, so the one in "cam.ch0.name=Gate & Yard" stays in the value. A line without a separating
+// '&' is one field.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t amp = line.find('&'); amp != std::string::npos; amp = line.find('&', amp + 1)) {
+        if (!fieldStartsAt(line, amp + 1))
+            continue;
+        fields.push_back(line.substr(begin, amp - begin));
+        begin = amp + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// The value of the first field of line that holds key and has a value; none without one.
+std::optional<std::string> valueIn(const std::string& line, const std::string& key)
+{
+    // Most lines do not hold the key and need no division.
+    if (line.find(key) == std::string::npos)
+        return std::nullopt;
+    for (const std::string& field : fieldsOf(line)) {
+        if (field.find(key) == std::string::npos)
+            continue;
+        const std::vector<std::string> tokens = splitMerged(field, '=');
+        // Runs merge, so "k==5" gives "5". In "k=a=b" the value is "a" and the rest is dropped.
+        if (tokens.size() >= 2)
+            return tokens[1];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> splitMerged(const std::string& text, char sep)
 {
@@ -74,12 +130,9 @@
 std::optional<std::string> firstValue(const Lines& lines, const std::string& key)
 {
     for (const std::string& line : lines) {
-        if (line.find(key) == std::string::npos)
-            continue;
-        const std::vector<std::string> tokens = splitMerged(line, '=');
-        // Runs merge, so "k==5" gives "5". In "k=a=b" the value is "a" and the rest is dropped.
-        if (tokens.size() >= 2)
-            return tokens[1];
+        // A line that holds the key without a value is passed over.
+        if (std::optional<std::string> value = valueIn(line, key))
+            return value;
     }
     return std::nullopt;
 }
@@ -122,15 +175,13 @@
             const std::string key = "cam.ch" + std::to_string(a) + ".name";
             CHANNEL_DB_ITEM* channel = site->channels[a];
             for (const std::string& line : lines) {
-                if (line.find(key) == std::string::npos)
-                    continue;
-                const std::vector<std::string> tokens = splitMerged(line, '=');
+                const std::optional<std::string> name = valueIn(line, key);
                 // A null channel record keeps found false, so that channel is reported missing
                 // even though a line named it.
-                if (tokens.size() < 2 || !channel)
+                if (!name || !channel)
                     continue;
                 // Each matching line overwrites the name, so the last one wins.
-                copyDBText(channel->name, tokens[1].c_str());
+                copyDBText(channel->name, name->c_str());
                 found = true;
             }
         } catch (const std::exception&) {
@@ -146,26 +197,14 @@
 {
     VersionInfo info;
     for (const std::string& line : lines) {
-        // The three checks run independently. A line with a key but no '=' value hits continue,
-        // which also skips the later checks for that line.
-        if (line.find("swver") != std::string::npos) {
-            const std::vector<std::string> tokens = splitMerged(line, '=');
-            if (tokens.size() < 2)
-                continue;
-            info.swver = tokens[1];
-        }
-        if (line.find("hwver") != std::string::npos) {
-            const std::vector<std::string> tokens = splitMerged(line, '=');
-            if (tokens.size() < 2)
-                continue;
-            info.hwver = tokens[1];
-        }
-        if (line.find("ispal") != std::string::npos) {
-            const std::vector<std::string> tokens = splitMerged(line, '=');
-            if (tokens.size() < 2)
-                continue;
-            info.ispal = palFlag(tokens[1]);
-        }
+        // The three checks run independently, so a line that joins the fields gives each its own
+        // value, and a key without a value does not keep the others from being read.
+        if (const auto swver = valueIn(line, "swver"))
+            info.swver = *swver;
+        if (const auto hwver = valueIn(line, "hwver"))
+            info.hwver = *hwver;
+        if (const auto ispal = valueIn(line, "ispal"))
+            info.ispal = palFlag(*ispal);
     }
     return info;
 }
